BuildViaPath only understands digipeater lists separated by commas. If the path is written with blanks, as in "wide1-1 wide2-2", the whole text is taken as a single digipeater and cut to nine characters, so the frame carries one call that does not exist and loses the second one. Please accept blanks between digipeaters as well as commas, also mixed in one path. Paths that already separate their digipeaters with commas, with or without blanks around the commas, must produce the same bytes as today, including the limit of seven digipeaters and the handling of empty items.

BuildViaPath turns a text such as "wide1-1, wide2-2" into the digipeater list of an AGWPE frame: one count byte, followed by a field of kAGWCallFieldSize bytes per digipeater. The loop finds the end of each item with path.find(',', pos), so a comma is the only separator it knows. TrimAGW then removes blanks at the two ends of an item, but a blank between two calls stays inside the item.

That makes a path separated by blanks fail silently. For "wide1-1 wide2-2" the search finds no comma, so the whole text of 15 characters becomes one item. After upper-casing, the item is cut to kAGWCallFieldSize - 1, which is nine characters, and "WIDE1-1 W" remains. The result is a count of 1 and a single field, 11 bytes in total. The second digipeater is gone, and the first field holds a text that is not a valid call, so the path probably does not work on the air.

Blanks are a natural way to type such a list. The driver looks for " VIA " in a command argument, so users already write words separated by blanks around the path, and the unproto text frame gets its path from UnprotoTextVia through the same function. I still have to check whether any code ahead of BuildViaPath rewrites the separators. In either case, the function that interprets the list is the right place to accept both forms, because then each of its callers benefits.

The simplest idea would be to replace every blank with a comma before the existing loop runs. That breaks input that works today: "wide1-1, wide2-2" would become "wide1-1,,wide2-2" and gain an empty field in the middle. Dropping empty items afterwards would hide that, but it would also change the result for a path that really contains two commas in a row. I want the bytes for comma-separated paths to stay exactly as they are, so the separator rule has to be more precise than a character replacement.

The rule I settle on is that two items are separated by one comma with any blanks around it, or by a run of blanks without a comma. A small reader class in the anonymous namespace, TViaPathReader, applies this rule and returns one item per call to Next. It keeps the position and the end-of-path state together, so the loop in BuildViaPath only has to count items and append fields. No other file has to declare anything, and the signature of BuildViaPath does not change.

Next reads up to a comma, a blank or the end, and then skips the blanks that follow. If a comma comes next, it consumes that single comma and the blanks after it. If another character comes next, the blanks alone were the separator and the next item starts there. If the path has ended, Next records that, and the following call returns false. The constructor skips leading blanks, so they never produce an item of their own.

Empty items need care, because the present loop emits a zero-filled field for them. With "A,,B" the reader returns "A", then an empty item because it stands directly on the second comma, then "B", which gives three fields as before. With "A," the comma is consumed without setting Done, so one more empty item follows, and the count is 2 as it is now. A path of only blanks still gives one empty field, and an empty path still returns an empty string before the reader is created. Whether empty items are useful is a separate question, and I leave them alone here.

For the definition of a blank I use IsTrimmed, which accepts every byte up to 0x20 as well as 0x7F. TrimAGW documents the same idea for the ends of a text, so what can surround an item today can also separate two items tomorrow. A tab between two calls therefore works like a space. One consequence is that a control byte in the middle of an item now splits it, where it used to be copied into the field. No real call contains such a byte, so I accept that.

Once an item has no blanks around it, the remaining steps are upper-casing, cutting to nine bytes and zero-filling to kAGWCallFieldSize. MakeCallField does exactly this, so BuildViaPath can call it instead of repeating the three steps. The field layout of the via list then depends on MakeCallField, and I note that in its comment so that a later change there takes the digipeaters into account. The reader works on std::string_view, which avoids copying the path and needs its standard header.

The limit of seven stays in kMaxDigis and applies to both kinds of separator. The present loop walks past later items without storing them. The new loop can simply stop when count reaches kMaxDigis, because nothing after the seventh item affects the result. The size of the list remains one byte plus ten bytes per counted digipeater. This matters for the unproto text, which is appended directly behind the list.

With the new rule, "wide1-1 wide2-2" gives a count of 2 and the fields "WIDE1-1" and "WIDE2-2", 21 bytes in total, the same as "wide1-1,wide2-2". A mixed path shows the difference too. "n0aaa n0bbb,n0ccc" today gives a count of 2 with "N0AAA N0B" and "N0CCC", whereas it will give a count of 3 with "N0AAA", "N0BBB" and "N0CCC".

A test should compare the result of a blank-separated path with that of its comma-separated counterpart, including several blanks in a row, a tab and a blank before the comma. It should also pin down the mixed path above, eight calls separated by blanks that are cut to seven, and an item longer than nine characters. Finally, "A,,B", "A," and a path of only blanks should keep their present counts of 3, 2 and 1, because a careless separator rule would change those first.

@@ -3,12 +3,14 @@
  * holds the port, kind, PID, two call fields, a little-endian data length and a user word.
  * TAGWStreamParser gathers the transport's bytes and hands each complete frame to a sink. The
  * helpers build call fields, via paths and login data, trim and compare calls, and format decimals
- * the way the driver's texts need.
+ * the way the driver's texts need. A via path may separate its digipeaters with commas, with blanks
+ * or with a mix of both.
  */
 #include "driver/AgwpeFrame.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,42 @@
 
 // DEL counts as trimmed along with blanks and control bytes, unlike TrimBlanksAndControls.
 bool IsTrimmed(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// Cuts a via path into its items. Two items are separated by one comma with any blanks around it, or
+// by a run of blanks alone. A blank is whatever IsTrimmed accepts. Two commas in a row, or a comma at
+// either end, enclose an empty item, and a path of blanks only is one empty item.
+class TViaPathReader {
+public:
+  explicit TViaPathReader(std::string_view path) : Path(path) { SkipBlanks(); }
+
+  // Fetches the next item, free of blanks. False once the path is used up; item is then unchanged.
+  bool Next(std::string_view& item) {
+    if (Done) return false;
+    const size_t begin = Pos;
+    while (Pos < Path.size() && Path[Pos] != ',' && !AtBlank()) ++Pos;
+    item = Path.substr(begin, Pos - begin);
+    SkipBlanks();
+    if (Pos >= Path.size()) {
+      Done = true;
+    } else if (Path[Pos] == ',') {
+      // Only this one comma belongs to the separator. If the path ends behind it, Done stays
+      // false, so that the empty item after the comma is still delivered.
+      ++Pos;
+      SkipBlanks();
+    }
+    return true;
+  }
+
+private:
+  bool AtBlank() const { return IsTrimmed(static_cast<unsigned char>(Path[Pos])); }
+  void SkipBlanks() {
+    while (Pos < Path.size() && AtBlank()) ++Pos;
+  }
+
+  std::string_view Path;
+  size_t Pos = 0;
+  bool Done = false;
+};
 
 }  // namespace
 
@@ -62,7 +100,8 @@
 std::string MakeCallField(const std::string& call) {
   std::string f(kAGWCallFieldSize, '\0');
   // At most one byte less than the field is copied and the rest stays zero, so the field always
-  // ends in a NUL. Lower-case ASCII letters are raised.
+  // ends in a NUL. Lower-case ASCII letters are raised. The digipeaters of a via path use the same
+  // layout, see BuildViaPath.
   for (size_t i = 0; i < call.size() && i < kAGWCallFieldSize - 1; ++i) {
     char c = call[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -97,21 +136,15 @@
   constexpr size_t kMaxDigis = 7;
   if (path.empty()) return {};
   std::string items;
-  size_t count = 0, pos = 0;
-  for (;;) {
-    const size_t comma = path.find(',', pos);
-    // Only the first seven items are kept; later ones are skipped, but the loop still walks past
-    // them. The result is one count byte followed by fixed-width, zero-padded fields. For example,
-    // "wide1-1, wide2-2" gives count 2, then "WIDE1-1" and "WIDE2-2", each padded.
-    if (count < kMaxDigis) {
-      std::string item = UpperAscii(TrimAGW(path.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos)));
-      if (item.size() > kAGWCallFieldSize - 1) item.resize(kAGWCallFieldSize - 1);
-      item.resize(kAGWCallFieldSize, '\0');
-      items += item;
-      ++count;
-    }
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
+  size_t count = 0;
+  TViaPathReader reader(path);
+  std::string_view item;
+  // Only the first seven items are kept; later ones are ignored. The result is one count byte
+  // followed by fixed-width, zero-padded fields. For example, "wide1-1, wide2-2" and
+  // "wide1-1 wide2-2" both give count 2, then "WIDE1-1" and "WIDE2-2", each padded.
+  while (count < kMaxDigis && reader.Next(item)) {
+    items += MakeCallField(std::string(item));
+    ++count;
   }
   return std::string(1, static_cast<char>(count)) + items;
 }
